The FindSeams tests pass in situations where the behaviour they name could be broken. The zero-length side test has no two triangles whose zero-length sides coincide, the square cases change both diagonal ends alike and expect node 0 for every seam, and the negative zero test does not check where its seam lies. Sharpen them so that a wrong end, node, position or cause order is caught. Also cover an edge that shares one record but not the other. Existing expectations stay, FindSeams itself does not change, and the square's description should give the right record count.

FindSeams promises a seam for every edge where two triangles of one node meet at equal end positions without sharing both vertex records, together with the first cause that explains the split. The tests should fail when any part of that promise breaks. Several of them are weaker than their names suggest, because the scenes they build never reach the behaviour in question or the assertions leave part of the result unchecked.

The clearest fault is in SkipsZeroLengthSidesAndOpenBorders. Its mesh has one degenerate triangle, with corners (0,0), (0,0) and (1,0), and one ordinary triangle starting at (2,0). The zero-length side between records 0 and 1 belongs to a single triangle, so no other triangle can meet it. An implementation that forgot to skip zero-length sides could still return an empty list here, because it finds no second triangle at that point.

The remedy is a second degenerate triangle at the same point, with corners (0,0), (0,0) and (0,1) in records 6, 7 and 8. Records 0 and 1 now form a zero-length side at the origin, and so do records 6 and 7, with no record in common. Without the skip, these two sides look like two triangles meeting at equal end positions with separate records, so a seam from (0,0,0) to (0,0,0) would be reported and EXPECT_TRUE would fail. With the skip, the list stays empty.

The long sides of the two degenerate triangles must not meet, or the test would rightly find a seam. The first triangle runs from the origin to (1,0) and the second from the origin to (0,1), so they have only the origin in common. The ordinary triangle stays where it is, apart from both. The old scene is therefore contained in the new one, and the open borders it covers are still covered.

The square cases have a similar blind spot. When a case has a change function, Square applies it to second.vertices[0] and second.vertices[1] alike, so both ends of the diagonal always differ in the same way. A FindSeams that compared values at one end only would give the same answers. I want cases where only one end carries the difference, which means that a case needs a way to name that end.

I take the case with vertexColor[1] set to 1 as an example. At present the change reaches both (0,0) and (1,1), so comparing either end alone is enough to find COLOR. With onlyEnd set to 1, the record at (0,0) keeps vertexColor {0, 0, 0} and only the one at (1,1) becomes {0, 1, 0}. An implementation that looked at (0,0) alone would see equal values and fall back to SMOOTHING, while the case expects COLOR.

For the opposite end I use a texture coordinate: uv[0] becomes 0.5 at (0,0) and stays 0 at (1,1), and the expected cause is TEXTURE_COORDINATE. I avoid a case where only one normal differs, because SMOOTHING is also the cause given when every value agrees. Such a case would pass even if the differing normal were missed, so it would prove nothing about which ends are compared.

The node of a seam is checked against the literal 0, and Square never sets first.node, so it keeps its default of 0. A FindSeams that left SeamEdge::node at its own default would satisfy that assertion every time. Placing both triangles in node 1 fixes this, provided that the expectation follows the case. The branch that puts both triangles into one mesh then has to compare secondNode with firstNode instead of with 0, otherwise the new case would build two meshes.

Both additions to SquareCase go at the end of the struct with default member initializers: onlyEnd is -1 and firstNode is 0. The rows that exist are positional aggregates, so they remain valid and build the same scenes as before. Inserting the fields in the middle would force me to touch every row for no gain. The comment on secondNode has to change, since 0 is no longer always the first triangle's node. The comment above the struct is wrong as well: each triangle has three records, not four.

The order of causes deserves more pairs too. The header puts surfaces first, then normals, then texture coordinates, then colours. I add a case where normals and colours differ, which must give SMOOTHING, and one where texture coordinates and colours differ, which must give TEXTURE_COORDINATE. A third has different surfaces and different normals and must give SURFACE. If two of these comparisons were swapped in FindSeams, the matching case would report the later cause and fail.

The negative zero test checks that there is one seam and that its cause is TEXTURE_COORDINATE, but it says nothing about the seam's position. It should also require node 0 and the diagonal as the edge. Comparing the ends with == is right for this, because -0.0f equals 0.0f, so the assertion holds whichever of the two records supplies the end. The check for the diagonal in either direction already exists in the table loop, so I move it into JoinsDiagonal and use it in each test that needs it.

One situation needs its own scene: an edge whose triangles share the record at (0,0) but have separate records at (1,1). The header says that an edge is a seam unless both records are shared, so this one counts. Square cannot express it, because shareRecords shares everything and the other branches share nothing. A short separate test is clearer than another mode in Square. Its triangles are 0, 1, 2 and 0, 3, 4, and the uv of record 3 differs, so it expects one TEXTURE_COORDINATE seam on the diagonal.

All of these expectations come from the declared contract of FindSeams and from the existing test names. The skipping of coincident zero-length sides rests on the test's name, and the implementation probably does it explicitly, but that is the one point I would confirm when running the suite. I keep the ASSERT_EQ on the seam count in the table loop, because the assertions after it index seams[0] and need that guard.

@@ -14,22 +14,32 @@
   return v;
 }
 
-// A unit square of two triangles meeting along the diagonal (0,0)-(1,1), each with its own four
-// records; the second triangle's diagonal ends are then changed as a case says.
+// Whether the seam is the diagonal (0,0)-(1,1), whichever way round.
+bool JoinsDiagonal(const SeamEdge& seam) {
+  const std::array<float, 3> o = {0, 0, 0}, d = {1, 1, 0};
+  return (seam.a == o && seam.b == d) || (seam.a == d && seam.b == o);
+}
+
+// A unit square of two triangles meeting along the diagonal (0,0)-(1,1), each with its own three
+// records unless a case shares them; the second triangle's diagonal ends are then changed as a
+// case says.
 struct SquareCase {
   const char* name;
   bool shareRecords;            // the second triangle names the first one's records
   int secondSurface;            // 0 is the first triangle's
-  int secondNode;               // 0 is the first triangle's
+  int secondNode;               // firstNode is the first triangle's
   void (*change)(DrawVertex*);  // applied to the second triangle's diagonal ends
   int seams;
   SeamCause cause;
+  int onlyEnd = -1;   // 0 changes only the end at (0,0), 1 only the end at (1,1)
+  int firstNode = 0;  // the first triangle's node, and the one a seam is expected in
 };
 
 DrawScene Square(const SquareCase& c) {
   DrawScene scene;
   scene.nodes = {{"A", -1}, {"B", -1}};
   DrawMesh first;
+  first.node = c.firstNode;
   first.vertices = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1)};
   first.triangles = {0, 1, 2};
   DrawMesh second;
@@ -37,15 +47,15 @@
   second.surface = c.secondSurface;
   second.vertices = {Vertex(0, 0), Vertex(1, 1), Vertex(0, 1)};
   if (c.change) {
-    c.change(&second.vertices[0]);
-    c.change(&second.vertices[1]);
+    if (c.onlyEnd != 1) c.change(&second.vertices[0]);
+    if (c.onlyEnd != 0) c.change(&second.vertices[1]);
   }
   second.triangles = {0, 1, 2};
   if (c.shareRecords) {
     first.vertices.push_back(Vertex(0, 1));
     first.triangles.insert(first.triangles.end(), {0, 2, 3});
     scene.meshes = {first};
-  } else if (c.secondSurface == 0 && c.secondNode == 0) {
+  } else if (c.secondSurface == 0 && c.secondNode == c.firstNode) {
     // Same node and surface: one mesh, separate records.
     for (const DrawVertex& v : second.vertices) first.vertices.push_back(v);
     first.triangles.insert(first.triangles.end(), {3, 4, 5});
@@ -80,8 +90,31 @@
       {"other surface, equal values", false, 1, 0, nullptr, 1, SeamCause::SURFACE},
       {"other surface, texture coordinates differ", false, 1, 0,
        [](DrawVertex* v) { v->uv[0] = 3; }, 1, SeamCause::SURFACE},
+      {"other surface, normals differ", false, 1, 0,
+       [](DrawVertex* v) {
+         v->normal = {0, 0.6f, 0.8f};
+       },
+       1, SeamCause::SURFACE},
+      {"normals and colours differ", false, 0, 0,
+       [](DrawVertex* v) {
+         v->normal = {0, 0.6f, 0.8f};
+         v->vertexColor[1] = 1;
+       },
+       1, SeamCause::SMOOTHING},
+      {"texture coordinates and colours differ", false, 0, 0,
+       [](DrawVertex* v) {
+         v->uv[0] += 0.5f;
+         v->materialColor[0] = 1;
+       },
+       1, SeamCause::TEXTURE_COORDINATE},
+      // A difference at either end alone is enough to name the cause.
+      {"texture differs at (0,0)", false, 0, 0, [](DrawVertex* v) { v->uv[0] += 0.5f; }, 1,
+       SeamCause::TEXTURE_COORDINATE, 0},
+      {"colours differ at (1,1)", false, 0, 0, [](DrawVertex* v) { v->vertexColor[1] = 1; }, 1,
+       SeamCause::COLOR, 1},
       // Nodes never share records: where two meet is not a split of either.
       {"other node", false, 0, 1, nullptr, 0, SeamCause::SMOOTHING},
+      {"both in the second node", false, 0, 1, nullptr, 1, SeamCause::SMOOTHING, -1, 1},
   };
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +122,8 @@
     ASSERT_EQ(seams.size(), static_cast<size_t>(c.seams));
     if (c.seams == 0) continue;
     EXPECT_EQ(seams[0].cause, c.cause);
-    EXPECT_EQ(seams[0].node, 0);
-    // The diagonal, whichever way round.
-    const std::array<float, 3> o = {0, 0, 0}, d = {1, 1, 0};
-    EXPECT_TRUE((seams[0].a == o && seams[0].b == d) || (seams[0].a == d && seams[0].b == o));
+    EXPECT_EQ(seams[0].node, c.firstNode);
+    EXPECT_TRUE(JoinsDiagonal(seams[0]));
   }
 }
 
@@ -108,16 +139,35 @@
   const std::vector<SeamEdge> seams = FindSeams(scene);
   ASSERT_EQ(seams.size(), 1u);
   EXPECT_EQ(seams[0].cause, SeamCause::TEXTURE_COORDINATE);
+  EXPECT_EQ(seams[0].node, 0);
+  EXPECT_TRUE(JoinsDiagonal(seams[0]));
+}
+
+TEST(FindSeams, OneSharedEndIsStillSplit) {
+  DrawScene scene;
+  scene.nodes = {{"A", -1}};
+  DrawMesh mesh;
+  // Both triangles name record 0 at (0,0), but each has its own record at (1,1).
+  mesh.vertices = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(1, 1), Vertex(0, 1)};
+  mesh.vertices[3].uv = {1, 1};
+  mesh.triangles = {0, 1, 2, 0, 3, 4};
+  scene.meshes = {mesh};
+  const std::vector<SeamEdge> seams = FindSeams(scene);
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_EQ(seams[0].cause, SeamCause::TEXTURE_COORDINATE);
+  EXPECT_TRUE(JoinsDiagonal(seams[0]));
 }
 
 TEST(FindSeams, SkipsZeroLengthSidesAndOpenBorders) {
   DrawScene scene;
   scene.nodes = {{"A", -1}};
   DrawMesh mesh;
-  // A degenerate triangle with two equal corners beside an ordinary one: nothing meets.
+  // Two degenerate triangles whose zero-length sides lie on one point, in separate records, and
+  // an ordinary triangle apart from both: no two triangles meet along an edge of any length.
   mesh.vertices = {Vertex(0, 0), Vertex(0, 0), Vertex(1, 0),
-                   Vertex(2, 0), Vertex(3, 0), Vertex(3, 1)};
-  mesh.triangles = {0, 1, 2, 3, 4, 5};
+                   Vertex(2, 0), Vertex(3, 0), Vertex(3, 1),
+                   Vertex(0, 0), Vertex(0, 0), Vertex(0, 1)};
+  mesh.triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   scene.meshes = {mesh};
   EXPECT_TRUE(FindSeams(scene).empty());
 }
